When an axis is taken from a selection, one line is accepted only if the set has a length of exactly one. An entity that has been erased but is still in the set counts as well, so a line selected together with it yields no axis, although the line is the only entity left. Erased entities should not count here when the set holds several. Two entities that still exist must give no axis, as today, and a lone erased entity must remain a refusal. If the only remaining entity cannot be opened, that should be a refusal too.

The decision in axisOfOnlyLine rests on the raw length of the set. It asks selectionLength for the number of entries, returns std::nullopt unless that number is 1, reads the name at index 0 and opens the entity. The length says how many names the set holds, not how many of those entities still exist. An erased entity whose name is still in the set therefore weighs as much as a second live line.

Take a set with a line from (0, 0, 0) to (10, 0, 0) and one entity that has since been erased. Under the present lines selectionLength gives 2, the comparison with 1 fails, and the result is std::nullopt before anything is opened. With the new lines the erased entry is passed over, the line is the one that remains, and it goes on to the class test exactly as it does from a set of one. By the documented contract of Axis, the result is then the direction (1, 0, 0) and the point (0, 0, 0).

This also removes an inconsistency. The contract of transformEach says that an erased entity is passed over, so a leftover name does no harm when a set is moved. It does harm when an axis is read from the same kind of set. auto_cad_proxy.cpp takes its axis through axisOfSelectedLine, so a user who has pre-selected one visible line probably gets a motion about something else, or none, with no hint of the reason.

The obvious tool would be openEntity, treating every entity that it cannot open as absent. I decide against that, because openEntity returns an empty Opened for any failure. An entity that is open for write elsewhere still exists and is a genuine second member of the selection. If I dropped it, a set with two live entities could yield an axis that the user did not mean. Only the status Acad::eWasErased justifies leaving an entry out, so I need the status itself.

For that I add isErased, which calls acdbGetObjectId and acdbOpenAcDbEntity directly and compares the status with eWasErased. If the name gives no id, the answer is false, so the entry counts: when in doubt, the selection is ambiguous. The open can also succeed, and then the entity must be closed again. I hand the pointer to Opened and close it before returning, so the entity is closed by the same owner that the rest of the code uses, including its second attempt when the host refuses to close.

The search goes into a second helper, onlyEntity, which walks the set and keeps the one entry that counts. It has to return a name, and ads_name is an array, which a function cannot return and std::optional cannot hold. A small struct, EntityName, wraps it. An output parameter with a bool result would also work, but the optional result matches how axisOfOnlyLine itself reports that there is nothing to give.

The cost stays small in the common case. A set with thousands of live entities used to be dismissed by its length alone, and now some of its entries have to be opened. The loop returns as soon as it meets a second entry that counts, so such a set costs two probes and not thousands. Only a long run of erased entries is read further, and each of those costs one failed open. The surviving line is opened twice, once by isErased and once for reading its points. I accept that, because keeping an opened entity across the loop would complicate its ownership.

A set with exactly one entry needs care. Today a lone erased entity passes the length test, fails to open, and makes require throw HostRefusal. If onlyEntity skipped it, the result would silently become std::nullopt, which callers read as nothing usable selected. So the erased test applies only when count is greater than 1. A set of one gives its entity unconditionally, and the existing require then decides as before. An empty set never enters the loop and still gives std::nullopt.

Sets of several entries have two further outcomes. If all of them are erased, nothing is kept and the result is std::nullopt, the same as today. If exactly one is left but it cannot be opened, for example because it is open for write, the code now reaches require and throws HostRefusal, where today the length of 2 gives std::nullopt. I think the refusal is right: that entity is the whole selection in effect, and a set of one already behaves this way. It is a change that a caller can notice, so it belongs in the request.

A name that cannot be read keeps its meaning. Today a failing acedSSName at index 0 gives std::nullopt, and onlyEntity returns the same for a failure at any index it reaches. Skipping such an entry would be wrong for the same reason as skipping an entity that is merely busy, since nothing shows that it is erased.

Tests should pin down a line plus an erased entity in both orders, because the erased one may come first or last. They should also check that two live lines give no axis, that a lone erased entity throws HostRefusal, and that two erased entities give no axis. One more case should hold the second entity open for write beside a line and expect no axis, which guards the difference between busy and erased. Finally, a test should open the line for write after a successful call, to show that the probe leaves nothing open.

@@ -12,6 +12,23 @@
 // Of the squared length; far above rounding and far below any vector that was not normalised.
 constexpr double kUnitTolerance = 1e-6;
 
+/// An entity's name as a value: a bare array can be neither returned nor held by std::optional.
+struct EntityName {
+  ads_name value{};
+};
+
+/// True only when the host says that the entity is erased. One that cannot be opened for another reason still
+/// exists, and so does not count as erased.
+bool isErased(const ads_name name) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+  AcDbEntity* entityP = nullptr;
+  const Acad::ErrorStatus status = acdbOpenAcDbEntity(entityP, id, AcDb::kForRead);
+  Opened<AcDbEntity> entity(status == Acad::eOk ? entityP : nullptr);
+  entity.close();
+  return status == Acad::eWasErased;
+}
+
 /// The centre of the entity's box; none when it cannot be opened or has no box.
 std::optional<AcGeVector3d> boxCentre(const ads_name name) {
   Opened<AcDbEntity> entity = openEntity(name, AcDb::kForRead);
@@ -23,6 +40,22 @@
   const AcGePoint3d low = box.minPoint();
   const AcGePoint3d high = box.maxPoint();
   return AcGeVector3d((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5);
+}
+
+/// The only entity of the set, erased ones left out; none when no entity or more than one remains, or a name
+/// cannot be read. A set of one gives its entity even when that is erased, so that opening it is refused.
+std::optional<EntityName> onlyEntity(const ads_name selectionSet) {
+  const AdInt32 count = selectionLength(selectionSet);
+  std::optional<EntityName> only;
+  for (AdInt32 i = 0; i < count; ++i) {
+    EntityName entity;
+    if (acedSSName(selectionSet, i, entity.value) != RTNORM) return std::nullopt;
+    if (count > 1 && isErased(entity.value)) continue;
+    // The second one settles it, so a large set is not read to its end.
+    if (only) return std::nullopt;
+    only = entity;
+  }
+  return only;
 }
 
 }  // namespace
@@ -55,9 +88,11 @@
 }
 
 std::optional<Axis> axisOfOnlyLine(const ads_name selectionSet) {
-  ads_name name{};
-  if (selectionLength(selectionSet) != 1 || acedSSName(selectionSet, 0, name) != RTNORM) return std::nullopt;
-  Opened<AcDbEntity> entity = openEntity(name, AcDb::kForRead);
+  // What was erased after it was selected must not cost the line its axis.
+  const std::optional<EntityName> only = onlyEntity(selectionSet);
+  if (!only) return std::nullopt;
+  Opened<AcDbEntity> entity = openEntity(only->value, AcDb::kForRead);
+  // Nothing else is left to take an axis from, so this is a refusal and not "no line selected".
   require(static_cast<bool>(entity));
   AcGePoint3d start, end;
   // Derived classes of a line count, too.
